Once a user has started dragging the splitter bar, there is no way to back out: wherever the button is released, the bar stays there, and the old position is lost. Pressing the right mouse button during a drag should cancel it, both with live relayout and with the tracking line, leaving the bar at the position it had before the drag. That right click must not open a context menu in the splitter or a pane. The parent should still get NM_RELEASEDCAPTURE, once the right button is released. A locked splitter keeps ignoring the mouse.

A drag starts in OnLButtonDown, which records the window in drags[wide], notes whether the drag is live, and takes the capture. From then on, every way out commits something. In a live drag, OnMouseMove calls PositionFromPointer and Recalc for each move, so s->position is overwritten from the first move on. In a tracking-line drag, OnCaptureChanged erases the line and then puts the bar where the pointer is. Nothing in the Drag record remembers the position from before the drag, so a live drag cannot be undone even in principle.

The natural gesture for backing out is the right button. While a drag runs, the splitter holds the mouse capture, so a right-button press is certain to reach it wherever the pointer is. Escape is the other obvious candidate, but key messages go to the window with the keyboard focus, and starting a drag does not move the focus to the splitter. Supporting Escape would mean taking the focus for the length of the drag, which has side effects of its own for the host. I therefore stay with the mouse.

Cancelling means different things for the two kinds of drag. For a live drag I have to put s->position back and lay the panes out again, so the position must be saved when the drag starts. For a tracking-line drag s->position has not been touched by the drag yet, so it is enough to erase the line and make sure that OnCaptureChanged does not commit the pointer position later. I add startPosition and cancelled to Drag, and OnLButtonDown sets both next to the live field, so a flag left over from an earlier drag cannot leak into a new one.

The simplest version would release the capture directly on the right-button press. I decide against it because of the release that follows. With the capture gone, WM_RBUTTONUP goes to whatever lies under the pointer. In a pane that is often enough to open a context menu, and on the splitter the default handling of WM_RBUTTONUP generates WM_CONTEXTMENU. A user who only wants to abandon a drag would then get a menu.

So the capture stays until the right button comes up. The press marks the drag as cancelled and restores the layout at once, so the user sees the result immediately. The release is swallowed, lets the capture go and sends NM_RELEASEDCAPTURE. That notification matches what OnLButtonUp sends after a normal drag. A host that reads the position when it arrives gets the old value, because the position is already restored by then.

Between the press and the release of the right button the drag is still registered, and the other handlers have to respect that. OnMouseMove must not move the bar or draw a line again, so it returns early once cancelled is set. OnLButtonUp must not release the capture, or the right-button release would escape to a pane after all; it therefore returns early in that state too. OnCaptureChanged must only clear the drag, so cancelled joins live in the condition that skips the tracking-line part. This also covers another window taking the capture in that interval.

Take a live drag on a splitter 400 pixels wide with a vertical bar, a barWidth of 6 and a position of 0.5. Moving the pointer to x = 103 gives (103 - 3.0) / 400, so s->position becomes 0.25. Today a right click at that point leaves 0.25 in place, and so does releasing the left button. With the change, the right-button press sets s->position back to 0.5 and calls Recalc, and further moves leave it at 0.5.

With the tracking line and the same numbers, s->position is still 0.5 while the line stands at 103. Today the left-button release triggers WM_CAPTURECHANGED, and OnCaptureChanged computes 0.25 from the cursor. With the change, the right-button press inverts the line once more, which removes it, and OnCaptureChanged returns before it reads the cursor. The position stays 0.5, and no layout is posted. Inverting twice would bring the line back, so a second right-button press in an already cancelled drag must do nothing.

The locked flag needs a decision, since a host could set SPF_LOCKED in the middle of a drag. The public header describes it as the mouse being ignored, and the left-button and move handlers follow that, so a locked splitter does not start a cancellation either. The release handler, however, does not look at the flag. If the host locks the splitter after the cancelling press, the capture still has to be released, or the mouse would stay trapped.

Outside a drag, both right-button messages go on to DefWindowProcAW with their original parameters, so an ordinary right click on the splitter behaves as it does today. The same holds for a right-button release during a drag that was not cancelled, for example when that button was already down before the drag began. If the user releases the right button first and the left one afterwards, OnLButtonUp finds no capture and sends no second notification.

The live restore calls Recalc, which sends WM_SIZE and moves the pane windows. A pane could conceivably destroy the splitter from inside that call, so I make Recalc the last thing the handler does with the window and do not touch s after it. In the release handler, NotifyParentAW likewise comes last, in case the parent reacts by destroying the splitter.

Tests should cover both kinds of drag: press on the bar, move, press the right button, and check that SPM_GETPOS returns exactly the starting value. They should then send another move and a left-button release and check that the position is unchanged and the capture still held. After the right-button release, the capture should be gone, with exactly one NM_RELEASEDCAPTURE at the parent. A following ordinary drag should commit normally, which proves that cancelled is reset. One more case should lock the splitter between the right-button press and release and check that the capture is still released.

@@ -27,11 +27,14 @@
 const RECT kNoBar = {-1, -1, -1, -1};
 
 // The drag in progress, one per procedure: the window that started it, whether it
-// relays out live, and the tracking line as drawn (so the same line erases it
-// even when the bar has moved meanwhile).
+// relays out live, whether the right button has cancelled it, the position to go
+// back to in that case, and the tracking line as drawn (so the same line erases
+// it even when the bar has moved meanwhile).
 struct Drag {
     HWND window;
     bool live;
+    bool cancelled;  // the capture stays until the right button is up
+    double startPosition;
     int coordinate;
     int lineFrom;
     int lineTo;
@@ -413,6 +416,12 @@
     s->position = Clamp01((coordinate - s->barWidth / 2.0) / extent);
 }
 
+// The window has a drag in progress (perhaps a cancelled one) and the capture.
+bool Dragging(bool wide, HWND hwnd)
+{
+    return drags[wide].window == hwnd && GetCapture() == hwnd;
+}
+
 LRESULT OnLButtonDown(bool wide, HWND hwnd, SplitterState *s, LPARAM lParam)
 {
     if ((s->flags & SPF_LOCKED) || !OnBar(s, lParam))
@@ -422,6 +431,8 @@
         return 0;
     drags[wide].window = hwnd;
     drags[wide].live = (s->flags & SPF_FULLDRAG) != 0;
+    drags[wide].cancelled = false;
+    drags[wide].startPosition = s->position;
     SetCapture(hwnd);
     if (!drags[wide].live) {
         const bool horizontal = Horizontal(s);
@@ -440,11 +451,13 @@
 {
     if (s->flags & SPF_LOCKED)
         return 0;
-    if (drags[wide].window != hwnd || GetCapture() != hwnd) {
+    if (!Dragging(wide, hwnd)) {
         if (OnBar(s, lParam))
             SetSizeCursor(wide, s);
         return 0;
     }
+    if (drags[wide].cancelled)
+        return 0;
     const int coordinate = Coordinate(s, lParam);
     if (drags[wide].live) {
         PositionFromPointer(hwnd, s, coordinate);
@@ -462,6 +475,9 @@
 {
     if (s->flags & SPF_LOCKED)
         return 0;
+    // The capture of a cancelled drag goes with the right button.
+    if (Dragging(wide, hwnd) && drags[wide].cancelled)
+        return 0;
     if (OnBar(s, lParam))
         SetSizeCursor(wide, s);
     if (GetCapture() == hwnd) {
@@ -471,14 +487,45 @@
     return 0;
 }
 
+// The right button cancels a drag: the bar is back at once where it was before.
+// The capture is kept until the button is up, so that its release does not open
+// a context menu in the window under the pointer.
+LRESULT OnRButtonDown(bool wide, HWND hwnd, SplitterState *s, WPARAM wParam, LPARAM lParam)
+{
+    if ((s->flags & SPF_LOCKED) || !Dragging(wide, hwnd))
+        return DefWindowProcAW(wide, hwnd, WM_RBUTTONDOWN, wParam, lParam);
+    if (drags[wide].cancelled)
+        return 0;
+    drags[wide].cancelled = true;
+    if (drags[wide].live) {
+        s->position = drags[wide].startPosition;
+        Recalc(wide, hwnd);
+    } else {
+        // The position has not changed yet: only the line has to go.
+        DrawTrackingLine(wide, hwnd, Horizontal(s), drags[wide].coordinate);
+    }
+    return 0;
+}
+
+// Ends a cancelled drag, even when the splitter has been locked meanwhile.
+LRESULT OnRButtonUp(bool wide, HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    if (!Dragging(wide, hwnd) || !drags[wide].cancelled)
+        return DefWindowProcAW(wide, hwnd, WM_RBUTTONUP, wParam, lParam);
+    ReleaseCapture();
+    NotifyParentAW(wide, hwnd, NM_RELEASEDCAPTURE);
+    return 0;
+}
+
 // The drag ends however the capture was lost. A drag with a tracking line puts
-// the bar where the pointer is now; the layout follows from the queue.
+// the bar where the pointer is now, unless it was cancelled; the layout follows
+// from the queue.
 LRESULT OnCaptureChanged(bool wide, HWND hwnd, SplitterState *s, LPARAM lParam)
 {
     if (drags[wide].window != hwnd || reinterpret_cast<HWND>(lParam) == hwnd)
         return 0;
     drags[wide].window = NULL;
-    if (drags[wide].live)
+    if (drags[wide].live || drags[wide].cancelled)
         return 0;
     const bool horizontal = Horizontal(s);
     DrawTrackingLine(wide, hwnd, horizontal, drags[wide].coordinate);
@@ -560,6 +607,10 @@
         return OnLButtonDown(wide, hwnd, s, lParam);
     case WM_LBUTTONUP:
         return OnLButtonUp(wide, hwnd, s, lParam);
+    case WM_RBUTTONDOWN:
+        return OnRButtonDown(wide, hwnd, s, wParam, lParam);
+    case WM_RBUTTONUP:
+        return OnRButtonUp(wide, hwnd, wParam, lParam);
     case WM_CAPTURECHANGED:
         return OnCaptureChanged(wide, hwnd, s, lParam);
     case WM_THEMECHANGED:
